When the status port fails, the communication log holds only the generic lines of the socket class. A reader cannot tell that the status port is not being served at all, that a peer was refused for its check words, or that a queued log line was lost with a failed reply. Each of these three cases should leave a line in the communication log that says what happened on the status port, with the port, the received words or the size of the lost line. Connections, replies and the stop handshake should behave as they do today.

The status thread leaves all failure reporting to PRSocket, which writes one line to the communication log for each failed listen, receive or send. Such a line describes a socket operation, not its consequence for the status port. In three places the consequence is known only in this file, and the present code either says nothing about it or mentions it in a source comment. Someone who reads the log after a monitor stays blank has to know the source to interpret it.

The first place is the Listen call in RunStatusLoop. When it returns 0, the whole body of the if is skipped, the stop event is reset, the done event is set and the function returns 0. That is the same result as after an orderly stop. StatusThread passes STATUS_PORT, which is 23078, so if another process holds that port the log gets PRSocket's own line for the failed listen and nothing from the status thread. With the new branch the next line is "Status Port 23078 Not Served (RunStatusLoop)". I turn the condition around so that the short failure case comes first and the serving code keeps its indentation in the else branch.

The second place is the check-word comparison in ServeMonitor, and it is the most misleading one. On a mismatch the code closes the connection and continues, so the next ReceiveData fails for want of a connection and logs that. The log therefore blames a missing connection, although the server itself closed it on purpose. If a peer sends the eight bytes "GET / HT", the little-endian words are 0x20544547 and 0x5448202f. Today neither value appears anywhere. With the change the log has "Bad Check Words 20544547 5448202f (ServeMonitor)" ahead of the generic line, and the words give a good hint of what kind of program connected.

I considered returning false right after the close, which would also remove the generic line. I keep the continue instead, because the existing comment describes the follow-up receive as intended, and a test may rely on its log line. Once the refusal stands directly before it, the generic line no longer misleads. The decoded words go into two locals, so the comparison and the message use the same values.

The third place is the failed SendData. The line has already been taken from the queue, and the comment admits that it is lost, but the log does not. Putting it back at the front of the queue looks tempting, but it would not help: RunStatusLoop drops the queued lines on each pass before it waits for the next monitor, so the line would be discarded anyway. Reporting the loss is the honest option. For a 40-byte line the log gains "Status Line Of 40 Bytes Lost (ServeMonitor)". I record the size and not the text, because the line probably describes a request and its content does not belong in a log of socket failures.

PopLogLine probably returns an empty string when nothing is queued, and a failed reply that carried an empty line has lost nothing. In that case I write no extra line, and PRSocket's own line for the send is enough. The reported size is that of the whole line, even if the reply would have cut it to fit its buffer. If RunStatusLoop is called with port 0 and the listen fails, the message names port 0, which is what the caller asked for.

In ServeMonitor I write the message before closing the connection. A peer that sees the close can then already find the line in the log, which spares a test from polling for it. The volume should be no concern, because CommLog counts repeated messages and limits the size of its file. The messages follow the form PRSocket already uses, a short phrase with the function name in parentheses, and they go through PRSocket::WriteCommLog, which exists for code that reports socket failures.

A test should occupy a loopback port, run the loop on it, and expect the port message together with a set done event. A second test should send eight wrong bytes and expect both words in the log, no reply and a closed connection, after which a proper monitor still gets its greeting. A failed send is harder to provoke reliably, so a test of it needs a peer that resets the connection after its request. Existing tests that compare the whole log after such a failure still have to be checked, since each case now adds a line.

@@ -36,6 +36,29 @@
     QueueLogLine(FormatStatusGreeting(g_Settings.m_nVersion), true);
 }
 
+// PRSocket logs which socket call failed; the three functions below add to the communication log
+// what the failure meant for the status port.
+
+// The port could not be listened on: no monitor can connect until the server starts again.
+void LogPortNotServed(int nPort) {
+    PRSocket::WriteCommLog("Status Port " + std::to_string(nPort) +
+                           " Not Served (RunStatusLoop)");
+}
+
+// A peer was refused for its check words; the words tell what kind of program it is.
+void LogBadCheckWords(uint32_t nWord1, uint32_t nWord2) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Bad Check Words %08x %08x (ServeMonitor)", nWord1, nWord2);
+    PRSocket::WriteCommLog(text);
+}
+
+// A line left the queue but its reply could not be sent. Only the size is logged: the text of a
+// request line does not belong in the communication log.
+void LogLostLine(size_t nBytes) {
+    PRSocket::WriteCommLog("Status Line Of " + std::to_string(nBytes) +
+                           " Bytes Lost (ServeMonitor)");
+}
+
 // Serves one connected monitor until it fails, sends bad check words, or the stop event is set.
 // Returns true when the stop event ended it.
 bool ServeMonitor(PRSocket& socket, CEvent& stop) {
@@ -50,10 +73,12 @@
             socket.CloseConnection();
             return false;
         }
-        if (DecodeLE32(request.data()) != STATUS_CHECK_WORD_1 ||
-            DecodeLE32(request.data() + 4) != STATUS_CHECK_WORD_2) {
+        const uint32_t nWord1 = DecodeLE32(request.data());
+        const uint32_t nWord2 = DecodeLE32(request.data() + 4);
+        if (nWord1 != STATUS_CHECK_WORD_1 || nWord2 != STATUS_CHECK_WORD_2) {
             // Not our monitor: no reply. The next receive finds no connection, logs it, and the
-            // request loop ends.
+            // request loop ends; the line written here gives the reason ahead of that one.
+            LogBadCheckWords(nWord1, nWord2);
             socket.CloseConnection();
             continue;
         }
@@ -61,7 +86,11 @@
         reply.fill('\0');
         std::memcpy(reply.data(), line.data(), std::min(line.size(), reply.size() - 1));
         if (socket.SendData(reply.data(), static_cast<int>(reply.size())) == 0) {
-            socket.CloseConnection();  // the line taken for this reply is lost
+            // The line taken for this reply is lost; an empty one held nothing to lose.
+            if (!line.empty()) {
+                LogLostLine(line.size());
+            }
+            socket.CloseConnection();
             return false;
         }
     }
@@ -80,7 +109,9 @@
     {
         PRSocket socket(kSocketTimeoutSeconds);
         // The status port serves the monitor of this machine only.
-        if (socket.Listen(nPort, INADDR_LOOPBACK) != 0) {
+        if (socket.Listen(nPort, INADDR_LOOPBACK) == 0) {
+            LogPortNotServed(nPort);
+        } else {
             if (onListening) {
                 onListening(socket.GetListenPort());
             }
